In the scan dialog, turning and whitening work only on the page being shown. After a feeder scan of many pages that all came out upside down or grey, the user has to step to each page and repeat the command. Holding Shift while choosing either command should apply it to every scanned page. Without Shift, both commands should keep working on the shown page alone.

OnRotate and OnImprove have the same form: if m_nPageCount is above 0, they build the path of page m_nCurrentPage + 1, pass it to RotateImageFile or WhitenImageFile, and call ShowPage when that succeeds. Neither can reach any other page. That suits a single bad sheet, but a stack fed in the wrong way round has the same fault on each page, and the user must then alternate between the page arrows and the command.

I want Shift as a modifier on the existing commands, because a separate command would need a new control in the dialog template and a caption, neither of which belongs to this file. Asking "all pages?" each time would slow down the common single-page case and need a new text. GetKeyState is already declared by the window layer, and its result is negative while the key is down. I prefer it to GetAsyncKeyState because, by the Win32 contract, it gives the key state that belongs to the message being handled and not the state at some later instant. I read it once, before the loop, so releasing Shift halfway through cannot leave the pages half done.

The two handlers differ only in the file function, so one helper can take that function as a pointer and work out the range of pages. GetPagePath, the page count and the current page are public in CUniScanDlg, so the helper can sit with the other local functions and the class declaration stays as it is. Take five pages with the third shown, so m_nCurrentPage is 2. Today OnRotate rewrites scan3.jpg and nothing else. With the helper and no Shift, first and last are both 2, so again only scan3.jpg is rewritten. With Shift they are 0 and 4, and scan1.jpg to scan5.jpg are each turned once.

A page may have no usable file, and the file functions answer false for missing or broken files. One such page should not stop the rest, so the loop carries on past it. The helper returns the result for the shown page only, because that is the only page the preview displays. If scan2.jpg is missing while the third page is shown, the other four are still turned and ShowPage runs. If scan3.jpg itself fails, the preview is not reloaded, just as today. With no pages, the helper returns false before it looks at the keyboard. Turning all pages also turns back any page that was already corrected on its own, which is what a command for every page has to mean. A long stack will probably take noticeably longer than one page, since each file is rewritten.

The comment at the top of the file says that these commands rewrite the file, so it has to mention the Shift case. A test should place several page files, run each handler with Shift down and check that all of them changed, then run it without Shift and check that only the current one did. A further case with one file missing should confirm that the remaining pages are still processed.

@@ -1,7 +1,8 @@
 /*
  * Collects scanned pages as numbered JPEG files and turns them into one PDF. OnScan gets pages
  * through AcquirePages, which writes the files; ShowPage reads the current file back into a
- * one-page preview document; rotating and whitening rewrite the file and show it again; OnOK
+ * one-page preview document; rotating and whitening rewrite that file, or with Shift held the file
+ * of every page, and show the current page again; OnOK
  * builds the PDF from the files. Pages are counted from 0 in memory but from 1 in file names, so
  * page 0 is scan1.jpg. m_nPageCount is the number of pages in use, m_nPageFiles the highest file
  * number tried and so the range to delete.
@@ -38,6 +39,24 @@
 constexpr int kFirstPixelLimit = 170;
 constexpr BYTE kDefaultReference = 210;
 constexpr int kNearReference = 40;
+constexpr int kShiftKey = 0x10; // VK_SHIFT
+
+// Runs `change` on the file of the shown page or, while Shift is held, on the file of every page in
+// use. Answers whether the shown page's file was changed, that is, whether the preview is out of
+// date. A page whose file is missing or cannot be changed does not stop the others.
+bool ChangePageFiles(const CUniScanDlg& dlg, bool (*change)(const char*)) {
+    if (dlg.m_nPageCount <= 0) return false;
+    // Negative while the key is down. Read once, so that letting go during the loop changes nothing.
+    const bool all = GetKeyState(kShiftKey) < 0;
+    const int first = all ? 0 : dlg.m_nCurrentPage;
+    const int last = all ? dlg.m_nPageCount - 1 : dlg.m_nCurrentPage;
+    bool shownChanged = false;
+    for (int page = first; page <= last; ++page) {
+        const bool changed = change(dlg.GetPagePath(page + 1));
+        if (page == dlg.m_nCurrentPage) shownChanged = changed;
+    }
+    return shownChanged;
+}
 
 void RemoveFileQuietly(const char* path) {
     if (!path || !*path || !platform::FileExists(path)) return;
@@ -273,12 +292,13 @@
     ShowPage();
 }
 
+// Both work on the shown page, or on all pages while Shift is held.
 void CUniScanDlg::OnRotate() {
-    if (m_nPageCount > 0 && RotateImageFile(GetPagePath(m_nCurrentPage + 1))) ShowPage();
+    if (ChangePageFiles(*this, &CUniScanDlg::RotateImageFile)) ShowPage();
 }
 
 void CUniScanDlg::OnImprove() {
-    if (m_nPageCount > 0 && WhitenImageFile(GetPagePath(m_nCurrentPage + 1))) ShowPage();
+    if (ChangePageFiles(*this, &CUniScanDlg::WhitenImageFile)) ShowPage();
 }
 
 RECT CUniScanDlg::GetA4Placement(const char* file, int dpiX, int dpiY) {
